When a take preview goes to the program output as a grid, failures leave no trace. A clip whose picture cannot be drawn stays black just like a clip that has no picture yet, and a grid that cannot be made simply never appears. If the compose queue refuses the work, the feed still counts a composition as running.

The log should say which clip stays black and why, or why no grid was made, without repeating the same message for every picture. After a failed or refused composition the feed should be ready for the next pictures straight away. Grids that work today must look the same.

The grid for a take preview is made in `composePlaybackGrid`, and `handlePlaybackMultiView` schedules that work on `composeQueue_`. Both have ways to fail, and none of them says anything. I want each failure to be recognisable afterwards, and I want the feed's own state to be right after it. The pictures of a healthy preview must not change.

The most likely failure is in the loop over `order`. One condition skips a frame when its format is not BGRA or when a side is below 1. A clip without a frame falls under the same condition, because a null `media::Frame` reports a format that matches no case. So two different situations share one silent `continue`. A clip that has not delivered a picture yet is normal. A clip that delivers pictures the compositor cannot use will stay black for as long as the preview runs.

An example shows the difference. Take five clips where the second one delivers `UYVY422` frames and the others deliver BGRA. Under the present lines the grid has a black cell for clip 2, and nothing tells an operator whether the player is slow or the format is wrong. With the null case separated, the grid is the same, and the log reads "Playback grid: clip 2 of 5 stays black: pixel format 2vuy is not BGRA". If clip 2 has no frame at all, the cell is equally black and no message appears.

The format deserves a readable name. The values of `PixelFormat` are four-character codes, so I can turn the number into its characters, for example 0x32767579 into 2vuy. A code with an unprintable byte is written in hexadecimal instead, so an unexpected value still gives a usable message.

The second silent spot is the result of `FrameCompositor::draw`, which is ignored. This matters because of the `covered` list: `blackCanvas` leaves those rectangles unfilled on the promise that the caller draws over every pixel of them. If `draw` returns false, the promise is broken and the cell holds whatever the pooled memory held before. With the frame checks ahead of it, an empty target is probably the only refusal that can happen today, and then there are no pixels to spoil. Still, the caller made the promise, so it should keep it by filling the rectangle with opaque black, and it should report the clip like any other.

To name the clip at that point, the cell has to remember its index in `order`. A pair of frame and rectangle loses it, since skipped clips make the positions in `cells` differ from the positions in `order`. A small struct with the index, the frame and the rectangle solves this and also reads better than `second`.

The function returns a null frame in two cases: an empty target size and a canvas that could not be made. Callers get the same null frame for both, and that has to stay so, because the function's signature is declared in the header and the benchmark calls it directly with an order and a size. I therefore keep the return value and put the reason and the size in the log.

In the scheduling code, `playbackComposeWorkInFlight_` is set to true just before the work is queued, and it is cleared only by a block that the queued work posts to the main thread. `SerialQueue::async` returns false when the queue is shutting down, and then the work is dropped. Nobody looks at that result, so the flag stays true with no work behind it. A refusing queue probably means that the engine is going away, so the damage is small, but the flag claims something untrue. Checking the result and clearing the flag on the spot is right, because this code already runs on the main thread.

The queued block also handles a null grid clumsily. When the live feed and the card both want a picture and the live composition returns null, the output branch sees `grid.isNull()` and composes again. The canvas is the output size whenever the card is fed, so this second attempt has the same inputs as the first. One composition at `canvas` is enough for both receivers, with one place where failure is decided. When only the card is fed, `canvas` is still `outputSize`, so the card gets the same grid as today. When only the live feed is fed, nothing changes either.

A failed grid should not cost the live feed its turn. The time of the last live composition in `lastPlaybackWebRTCComposeTime_` has probably been stamped before the work is queued, so a failure would make the next picture wait a full interval although nothing was sent. I clear that time when a live composition fails or is refused. This happens on the main thread, in the same block that clears the flag, so the two values change together, and no lock is needed.

The messages need a brake. A preview composes many grids per second, and a clip in the wrong format would otherwise write a line for each one. I considered a time limit, but it would still repeat an unchanged fact for the whole preview, and it could swallow a new problem that follows closely on an old one. Comparing the text with the last reported text fits better: the same problem is written once, a different one is written at once, and a healthy grid reports an empty text, which re-arms the log. A clip that switches between no frame and a bad frame can still write several lines, which I accept.

That memory has to live somewhere. A member would need the header, and `composePlaybackGrid` runs without engine state in any case, since the benchmark calls it without an engine. A function-local static object with a mutex is the modest answer, because compositions may run on different threads. The consequence is that two engines in one process share the memory, so one can hide or re-arm the other's message. For a diagnostic text that is harmless. Collecting all the problems of one grid into one message also matters here, since two bad clips reported separately would alternate and defeat the comparison.

I looked at showing the failure in the published output status instead. That text belongs to the output control, which probably rewrites it for its own reasons, and one black cell does not mean that the output has failed. A warning in a logging category of its own can be filtered and needs no change to the screens.

A test should compose two clips, one BGRA and one `UYVY422`, and check that the grid is still returned, that the second cell is black, and that one warning names clip 2 and 2vuy even when the grid is composed twice. Composing with a missing frame should give no warning, and an empty target size should still give a null frame. The existing composition tests should hold as they are, because no successful path gives a different picture. The refused queue is harder to reach from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // the main or program player, or the frames of every player of a take preview; single frames go
 // to the output unchanged, take previews become a grid that also feeds live-video track 0. Each
 // single frame is measured (size, rate, colour, interlacing) for mode resolution and diagnostics.
+// A grid that cannot be made, or a clip whose picture it cannot draw, is logged with the reason.
 
 #include "capture/RecordViewModel.h"
 
@@ -11,9 +12,74 @@
 #include "platform/SerialQueue.h"
 #include "settings/CaptureFormatFunctions.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <mutex>
 
 namespace capture {
+
+namespace {
+
+Q_LOGGING_CATEGORY(playbackFeedLog, "capture.playbackFeed")
+
+// Logs a lasting problem once: grids are composed many times a second, so the same text is written
+// again only after another problem, or none, was reported in between. Any thread.
+class ProblemLog {
+public:
+    // An empty text says that all is well.
+    void report(const QString& problem)
+    {
+        const std::lock_guard lock(mutex_);
+        if (problem == last_)
+            return;
+        last_ = problem;
+        if (!problem.isEmpty())
+            qCWarning(playbackFeedLog, "%s", qUtf8Printable(problem));
+    }
+
+private:
+    std::mutex mutex_;
+    QString last_;
+};
+
+// One picture of the grid; `index` is the clip's position in the order.
+struct GridCell {
+    int index = 0;
+    media::Frame frame;
+    QRect rect;
+};
+
+// The four characters of the format code ("2vuy"), or its hexadecimal value when one is unprintable.
+QString pixelFormatText(media::PixelFormat format)
+{
+    const auto code = static_cast<std::uint32_t>(format);
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+            return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        text.append(QLatin1Char(static_cast<char>(byte)));
+    }
+    return text;
+}
+
+// Why the compositor cannot draw a frame that is not null; empty when it can.
+QString gridFrameProblem(const media::Frame& frame)
+{
+    if (frame.format() != media::PixelFormat::BGRA)
+        return QStringLiteral("pixel format %1 is not BGRA").arg(pixelFormatText(frame.format()));
+    if (frame.width() < 1 || frame.height() < 1)
+        return QStringLiteral("picture size %1x%2 is empty").arg(frame.width()).arg(frame.height());
+    return {};
+}
+
+QString clipProblem(int index, qsizetype count, const QString& reason)
+{
+    return QStringLiteral("clip %1 of %2 stays black: %3").arg(index + 1).arg(count).arg(reason);
+}
+
+} // namespace
 
 // Order: the resolved mode's rate, then the output format's rate, then the normalized measured
 // playback rate, else 60.
@@ -116,7 +182,8 @@
 
     const QSize outputSize = outputActiveSize_;
     const bool feedsOutput = isOutputOn_ && outputSize.width() >= 1 && outputSize.height() >= 1;
-    // Output size when feeding the card, else the first frame's size, else 1920×1080.
+    // Output size when feeding the card, else the first frame's size, else 1920×1080. The live
+    // feed and the card share the one grid composed at this size.
     const QSize canvas = feedsOutput ? outputSize
         : first.isNull()             ? QSize(1920, 1080)
                                      : QSize(first.width(), first.height());
@@ -134,27 +201,35 @@
     playbackComposeWorkInFlight_ = true;
     // The generation is taken on the main thread when the work is scheduled.
     const std::uint64_t generation = pump_->generation();
-    composeQueue_->async([this, frames, order, canvas, outputSize, feedsLive, feedsOutput, generation] {
-        media::Frame grid;
-        if (feedsLive) {
-            grid = composePlaybackGrid(frames, order, canvas);
-            if (!grid.isNull()) {
-                postToMain([this, grid] {
-                    if (auto session = webrtc_.lock())
-                        session->push(grid, 0, LiveVideoSession::ActiveSource::playback, std::nullopt);
-                });
-            }
+    const bool scheduled = composeQueue_->async([this, frames, order, canvas, feedsLive, feedsOutput, generation] {
+        // A failed grid is not tried again here: composePlaybackGrid has logged the reason.
+        const media::Frame grid = composePlaybackGrid(frames, order, canvas);
+        const bool composed = !grid.isNull();
+        if (composed && feedsLive) {
+            postToMain([this, grid] {
+                if (auto session = webrtc_.lock())
+                    session->push(grid, 0, LiveVideoSession::ActiveSource::playback, std::nullopt);
+            });
         }
-        if (feedsOutput) {
-            // The live grid is reused only if it was composed at the output size.
-            if (grid.isNull() || canvas != outputSize)
-                grid = composePlaybackGrid(frames, order, outputSize);
-            if (!grid.isNull())
-                pump_->enqueue(grid, generation);
-        }
-        // Cleared on the main thread, where the flag is checked.
-        postToMain([this] { playbackComposeWorkInFlight_ = false; });
+        if (composed && feedsOutput)
+            pump_->enqueue(grid, generation);
+        // Cleared on the main thread, where the flag is checked. A failed grid gives the live
+        // feed its turn back, so that the next pictures need not wait an interval.
+        postToMain([this, feedsLive, composed] {
+            if (feedsLive && !composed)
+                lastPlaybackWebRTCComposeTime_ = std::nullopt;
+            playbackComposeWorkInFlight_ = false;
+        });
     });
+    static ProblemLog problemLog;
+    problemLog.report(
+        scheduled ? QString() : QStringLiteral("No playback grid: the compose queue is shutting down"));
+    if (!scheduled) {
+        // The block was dropped, so nothing else would clear the flag.
+        if (feedsLive)
+            lastPlaybackWebRTCComposeTime_ = std::nullopt;
+        playbackComposeWorkInFlight_ = false;
+    }
 }
 
 // Up to four columns, row 0 at the top; clips without a frame keep their black cell.
@@ -163,30 +238,56 @@
 {
     // Columns are ceil(√count) clamped to 1–4: 5 clips give 3 columns and 2 rows, and 20 give 4
     // columns and 5 rows; an empty order still makes one black cell, and non-BGRA or empty frames
-    // are skipped.
-    if (targetSize.width() < 1 || targetSize.height() < 1)
+    // are skipped and logged.
+    static ProblemLog problemLog;
+    if (targetSize.width() < 1 || targetSize.height() < 1) {
+        problemLog.report(QStringLiteral("No playback grid: the target size %1x%2 is empty")
+                              .arg(targetSize.width())
+                              .arg(targetSize.height()));
         return {};
+    }
     const int count = std::max(static_cast<int>(order.size()), 1);
     const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(double(count)))), 1, 4);
     const int rows = std::max((count + columns - 1) / columns, 1);
     const double cellWidth = targetSize.width() / double(columns);
     const double cellHeight = targetSize.height() / double(rows);
-    std::vector<std::pair<media::Frame, QRect>> cells;
+    QStringList problems;
+    std::vector<GridCell> cells;
     std::vector<QRect> covered;
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         const media::Frame frame = frames.value(order[i]);
-        if (frame.format() != media::PixelFormat::BGRA || frame.width() < 1 || frame.height() < 1)
+        // A clip without a frame yet is normal; a frame that cannot be drawn is a problem.
+        if (frame.isNull())
             continue;
+        if (const QString reason = gridFrameProblem(frame); !reason.isEmpty()) {
+            problems.append(clipProblem(i, order.size(), reason));
+            continue;
+        }
         const QRectF cell(cellWidth * (i % columns), cellHeight * (i / columns), cellWidth, cellHeight);
         const QRect box = media::FrameCompositor::pixelRect(cell);
-        cells.emplace_back(frame, media::FrameCompositor::aspectFit(QSize(frame.width(), frame.height()), box));
-        covered.push_back(cells.back().second);
+        const QRect fitted = media::FrameCompositor::aspectFit(QSize(frame.width(), frame.height()), box);
+        cells.push_back({ i, frame, fitted });
+        covered.push_back(fitted);
     }
     media::MutableFrame canvas = media::FrameCompositor::blackCanvas(targetSize, covered);
-    if (canvas.isNull())
+    if (canvas.isNull()) {
+        problemLog.report(QStringLiteral("No playback grid: no canvas of %1x%2 pixels could be made")
+                              .arg(targetSize.width())
+                              .arg(targetSize.height()));
         return {};
-    for (const auto& [frame, rect] : cells)
-        media::FrameCompositor::draw(canvas, frame, rect);
+    }
+    for (const auto& [index, frame, rect] : cells) {
+        if (media::FrameCompositor::draw(canvas, frame, rect))
+            continue;
+        // The canvas was left unfilled under this picture, so its rectangle is blackened here.
+        media::FrameCompositor::fill(canvas, rect, 0xFF000000);
+        problems.append(clipProblem(index, order.size(),
+            QStringLiteral("its picture cannot be drawn into %1x%2 pixels").arg(rect.width()).arg(rect.height())));
+    }
+    // All problems of one grid make one text; none clears the last one reported.
+    problemLog.report(problems.isEmpty()
+            ? QString()
+            : QStringLiteral("Playback grid: %1").arg(problems.join(QStringLiteral("; "))));
     return std::move(canvas).share();
 }
 
